SynchFileToMatchServer puts the vault's parts in front of each vault entry's location, directly in the caller's list. If a caller passes the same list again for the same vault, for example to rebuild the vault's synch file and then the task's own, the vault's parts are put in front a second time. The new file then records locations that name the vault twice and lead nowhere useful. A vault list that has already been through a rebuild should be accepted again for that vault and give the same locations as the first time. A freshly fetched list must give the locations it gives today.

The loop over vaultList takes each entry by reference and assigns a new m_location, built from prefix followed by the entry's present name. The entry is then logged and copied into entries. The assignment therefore changes the caller's list as well as the copy that is going into the file. Nothing in the loop checks whether the name already begins with prefix, so the result depends on how often the list has been through this code.

One call per list hides this. synch_with_server calls the function once, with its own vaultList and useVaultId set. But the signature invites more: without useVaultId the file rebuilt is the task's own synch file, and dirName selects another task folder. Fetching the list costs a conversation with the vault, page by page, so using one list for two rebuilds is a reasonable thing to want. A caller that tries again after a -1 may meet the same trouble, because the locations have probably been rewritten by then.

An example shows the effect. Suppose the four connection parts build the text [A][B][C][D]; the real delimiters are whatever VFileName produces, and I use brackets only for illustration. An entry arrives with the location 00000012. After one pass both the present and the new lines give [A][B][C][D]00000012. After a second pass with the same list the present lines give [A][B][C][D][A][B][C][D]00000012, while the new lines leave [A][B][C][D]00000012 as it is. A third pass would make the present result longer still, and the new one would not change.

The obvious alternative is to leave vaultList alone and set the location only on the copy in entries. I decide against it because rewriting the list is documented behaviour of this function, and the catalog recovery receives the same list and probably relies on locations that name the vault. Restoring the old locations before returning has the same drawback for any caller that reads the list afterwards. Recognising a location that already carries the prefix keeps the documented result and makes the operation repeatable.

For the recognition I compare text rather than parts. Asking GetPart for codes 1 to 4 would parse every location and then compare extracted parts with the raw connection fields, and SetPart may not store those fields character for character. The prefix is exactly the text the earlier pass put in front, so a starts_with test on the name answers the question directly. This needs string_view. The helper that tests the name is separate from the one that assigns the location, and building the prefix moves into a third, so that the loop in the main function states only what happens to each entry.

Two edge cases deserve care. An entry with an empty location becomes just the prefix on the first pass, and the second pass recognises it, because a text begins with itself. If the parts build an empty prefix, every name would count as already prefixed; I exclude that case, so the assignment runs as it does today. The name space is still taken from the entry's own location. The check covers a list reused for the same vault. A list rewritten for one vault and then passed with another vault's connection is a different matter, since its entries do not belong to the second vault.

For a fresh list nothing changes, provided that the vault's raw locations do not themselves begin with the full vault prefix. That seems safe, because the present code adds the prefix to all of them without looking. The log call stays in the loop, so each rebuild still reports the entries it takes in, including those whose location is left alone.

A test should call the function twice with one list, first with useVaultId true and then false, and check that the list's locations and those in the second file equal the locations after the first call. One entry with an empty location belongs in that list. A single call on a fresh list should still show the prefix exactly once.

@@ -1,6 +1,8 @@
 // Rebuilding a vault's synch file for a task from the task's own synch file and the list
-// of entries the vault holds.
+// of entries the vault holds. The vault's list may serve several rebuilds: a location that
+// already names the vault is left as it is.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/internal_error.h"
@@ -38,6 +40,32 @@
     I18NMessage::Message m(resync::kMsgEntryAdded, "RSYN", I18NMessage::SeverityInfo);
     m.AddParameter(static_cast<long>(entry.m_synchnum));
     I18NMessage::Message::LogMsg(m);
+}
+
+// The text every location on the request's vault begins with: parts 1 to 4 of a file name,
+// from the connection definition.
+std::string rec_vault_prefix(synchreq* request) {
+    VFileName vaultPath;
+    const char* parts[] = {request->coninf.address, request->coninf.account,
+                           request->coninf.username, request->coninf.regtaskname};
+    for (int part = 1; part <= 4; ++part) vaultPath.SetPart(part, parts[part - 1], false);
+    return std::string(static_cast<const char*>(vaultPath.GetName()));
+}
+
+// Whether the location already begins with the vault's prefix, as in a list that an earlier
+// rebuild has rewritten. An empty prefix names no vault.
+bool rec_names_vault(const VFileName& location, const std::string& prefix) {
+    if (prefix.empty()) return false;
+    const std::string_view name(static_cast<const char*>(location.GetName()));
+    return name.starts_with(prefix);
+}
+
+// Puts the vault's prefix before the entry's location unless it stands there already.
+void rec_name_vault(VSynchEntry& entry, const std::string& prefix) {
+    if (rec_names_vault(entry.m_location, prefix)) return;
+    entry.m_location =
+        VFileName(prefix + static_cast<const char*>(entry.m_location.GetName()),
+                  entry.m_location.GetNameSpace(), false);
 }
 
 // Whether the vault's list leaves the task's active entry in force; logs 4730 for the
@@ -100,14 +128,9 @@
         if (copy.m_active) copy.m_active = rec_stays_active(copy, vaultList);
     }
 
-    VFileName vaultPath;
-    const char* parts[] = {request->coninf.address, request->coninf.account,
-                           request->coninf.username, request->coninf.regtaskname};
-    for (int part = 1; part <= 4; ++part) vaultPath.SetPart(part, parts[part - 1], false);
-    const std::string prefix(static_cast<const char*>(vaultPath.GetName()));
+    const std::string prefix = rec_vault_prefix(request);
     for (VSynchEntry& e : vaultList) {
-        e.m_location = VFileName(prefix + static_cast<const char*>(e.m_location.GetName()),
-                                 e.m_location.GetNameSpace(), false);
+        rec_name_vault(e, prefix);
         rec_log_added(e);
         VSynchEntry& added = entries.emplace_back(e);
         added.m_active = true;
